MovedFileIsFoundAgain decides whether to rename the file or its whole folder by comparing a case's display name with a fixed text. Rewording that label would silently turn the folder case into another file move, and the test would still pass. Each case should state for itself what is moved and where the file ends up, with the same five moves still checked.

The `name` member of `Case` should only label a failure through `SCOPED_TRACE`, but the loop body also uses it as a switch. When `std::string(c.name)` equals "its folder renamed", the body renames `music` to `music-new` with both names written into the branch. Any other label takes the else branch, which renames `from` to `to`. The folder move is therefore described twice: once as "music-new/song.wav" in the table and once as literals in the body, with nothing but the label's spelling joining them.

The failure this allows is a quiet one. Suppose someone shortens the label to "folder renamed". The comparison is then false, and `to` is still `music-new/song.wav`. Its parent folder has just been made by `create_directories`, so `fs::rename(from, to)` succeeds and the file is found there. The test passes, but it has checked a move into a sibling folder, which the "sibling folder" case already covers, and no case renames a folder any more.

I want the table to carry the whole move. Each case gets `moved`, the path that is renamed, `to`, its new path, and `found`, where the file lies afterwards. The body then needs a single `fs::rename(dir / c.moved, to)` with no branch, and it compares the result with `fs::canonical(dir / c.found)`. A boolean beside `to` would also free the label, but it would keep two branches, and the reader would still have to work out which folder moves. Deriving `found` from `to` would need a check for whether a folder was moved, which is the same branch in another place. The price is that four rows give the same text for `to` and `found`, and I accept that because each row can be read without the loop.

For "new name", the present lines rename `from` to `music/renamed.wav` and expect the file there. The new row renames `music/song.wav` to `music/renamed.wav` and expects the same path; `from` is presumably that same `music/song.wav`, since the folder branch relies on the file lying in `music`. For "its folder renamed", `music` still becomes `music-new` and the expected path is still `music-new/song.wav`. One step on the way differs: today `to.parent_path()` is `music-new`, so an empty folder of that name is created first and the rename replaces it. With `to` being `music-new` itself, only the test's own folder is ensured, and the rename goes to a name that does not exist yet, which is closer to what a user does.

The call to `resolve_file_bookmark(*token, from)` keeps its arguments, because the search must still start from the file's old path whatever was moved. The labels, their order and the five destinations of the file stay as they are, so the test keeps its full coverage. Nothing outside this test has to change, and no new include is needed.

@@ -93,12 +93,17 @@
 TEST(FileToken, MovedFileIsFoundAgain) {
     struct Case {
         const char* name;
-        const char* to;  // where the file goes, under the folder
+        // All three under the test's folder.
+        const char* moved;  // what is renamed: the file, or the folder it lies in
+        const char* to;     // the new path of what is renamed
+        const char* found;  // where the file lies afterwards
     };
     const Case cases[] = {
-        {"new name", "music/renamed.wav"},        {"subfolder of its folder", "music/sorted/deep/song.wav"},
-        {"sibling folder", "elsewhere/song.wav"}, {"its folder renamed", "music-new/song.wav"},
-        {"hidden name", "music/.song.wav"},
+        {"new name", "music/song.wav", "music/renamed.wav", "music/renamed.wav"},
+        {"subfolder of its folder", "music/song.wav", "music/sorted/deep/song.wav", "music/sorted/deep/song.wav"},
+        {"sibling folder", "music/song.wav", "elsewhere/song.wav", "elsewhere/song.wav"},
+        {"its folder renamed", "music", "music-new", "music-new/song.wav"},
+        {"hidden name", "music/song.wav", "music/.song.wav", "music/.song.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +114,8 @@
         ASSERT_TRUE(token.has_value());
         const fs::path to = dir / c.to;
         fs::create_directories(to.parent_path());
-        if (std::string(c.name) == "its folder renamed") {
-            fs::rename(dir / "music", dir / "music-new");
-        } else {
-            fs::rename(from, to);
-        }
-        EXPECT_EQ(resolve_file_bookmark(*token, from), fs::canonical(to));
+        fs::rename(dir / c.moved, to);
+        EXPECT_EQ(resolve_file_bookmark(*token, from), fs::canonical(dir / c.found));
     }
 }
 
